Several sunrise/sunset tests accept more than their comments promise. The expected status of a reference row is taken from its morning side alone, so a row with the Sun below the altitude on one side only passes as valid. The McMurdo neighbour days and the polar day and night cases check statuses where absent or present times are the point. The Auckland comment describes a different moment from the one tested, and no observer far west of Greenwich is covered there. Make these checks hold what they describe, so that a wrong or misplaced time fails.

The weakest piece of logic here is `statusOf`, which turns a reference row into the status the calculator should report. It returns `Status::Crosses` when both sides cross. Otherwise it looks only at `r.start.kind`: `AlwaysBelow` there gives `Status::AlwaysBelow`, and anything else gives `Status::AlwaysAbove`. The kind of `r.end` plays no part in that second decision.

That matters for rows that contradict themselves. With a start of `Crosses` and an end of `AlwaysBelow`, the present code expects `AlwaysAbove`, although nothing in the row says that the Sun stayed above anything. With a start of `AlwaysBelow` and an end of `Crosses`, it expects `AlwaysBelow` on a day that also has an end instant. `EDSunriseSet` documents `AlwaysBelow` as the Sun staying below the altitude all day, so that combination cannot be right.

Such a row is a mistake in the table and not a special kind of day. The morning and the evening share one meridian passage. If the Sun does not reach the altitude at that passage, neither instant exists, so `AlwaysBelow` has to appear on both sides or on neither. `AlwaysAbove` is different, because each side has its own lower culmination and one of them can stay above the altitude while the other does not.

I therefore make `statusOf` compare the two sides for `AlwaysBelow` first and record a failure when they disagree. After that, `AlwaysAbove` on either side gives `AlwaysAbove`, `AlwaysBelow` on both sides gives `AlwaysBelow`, and the rest is `Crosses`. For the start `Crosses`, end `AlwaysBelow` row, the result becomes a recorded failure and a return value of `Crosses`. Consistent rows keep their expectation: above then crossing, crossing then above, and above on both sides still give `AlwaysAbove`.

I considered throwing from `statusOf`, but the comparison loop calls it under a `SCOPED_TRACE` that names the city, the date and the event. A non-fatal `ADD_FAILURE` carries that trace and lets the loop go on to the other rows, whereas an exception would end the test at the first bad row. The table probably has no such row today, because a correct ephemeris cannot produce one, so I expect the stricter check to pass.

The same loop is a good place to tie the clock times to the instants. The local accessors are documented as empty together with the instant, and the loop sees events that cross as well as events that do not. I compare only `has_value()` on each side, since the accuracy of the instants is already measured against the reference. A small function beside `statusOf` returns the pair of local times for an event index.

The McMurdo test has a comment saying that the day before reached -12 at neither culmination and the day after at both. The code under it checks only the status of each day. For 19 March that is too little, because `AlwaysAbove` also covers a day with exactly one instant, which is what 20 March is. A calculator that gave the 19th a nautical dusk would still satisfy the present check.

The missing dusk on the 19th follows from the geometry. The lower culmination before noon on the 20th is also the one that ends the 19th, and the Sun does not get down to -12 there. The morning culmination of the 19th is higher still, because the Sun is moving north at that date and sinks lower each night at a southern site. So I ask for `AlwaysAbove` with both instants empty on the 19th, and for `Crosses` with both instants in order on the 21st.

Two more facts fit in the same place. Nautical dusk on the 20th must come before nautical dawn on the 21st, because both surround the same culmination. On the 20th itself the other altitudes behave differently: the Sun goes below -6 at both culminations, so sunrise/sunset and civil twilight have both instants, while it never gets to -18, so astronomical twilight has none. I assert the two culmination bounds behind this before relying on them, so a changed table row would fail with a clear cause.

The polar night case at latitude 80 checks only sunrise and sunset. On 21 December the Sun culminates at about 90 - 80 - 23.4, which is -13.4 degrees. That is below both -6 and -12, so civil and nautical twilight must be `AlwaysBelow` with no times. It is above -18, and at midnight the Sun is near -33, so astronomical twilight must have both instants. Checking the four events together shows that each altitude is judged on its own.

The polar day case checks two statuses and only the sunrise and sunset instants. On 21 June at latitude 80 the lowest altitude is about 23.4 - 10, or 13.4 degrees above the horizon, so all four events are `AlwaysAbove` without instants. A loop over the four indices states that directly. The existing assertions stay as they are. Two helpers, one for an event with no instants and one for an event with both, serve the polar and the McMurdo cases, and the first also requires the clock times to be empty. Since the pair of local times names `std::optional` directly, I include `<optional>` as well.

The Auckland comment speaks of 23:30 on 20 December, but the code builds 00:30 on 21 December and calls it `lateEvening`. With daylight time at UTC+13, that instant is 11:30 UTC on the 20th. The value is the useful one, because the zone's day and the UTC day differ there, so I correct the comment and the name and leave the instant alone. I also pin the sunset to the 21st in UTC. The code dereferences `localSunset()` without first requiring a sunset, so the assertion now covers both. The other end of the same local day, 23:30 on the 21st, should give the same two instants, since the result depends on the calendar day and not on the hour.

Of the UT hours outside 0 to 24, Auckland exercises only those below zero in the calculator. An observer far west of Greenwich exercises hours beyond 24, and Honolulu on 20 June is a convenient case. 23:30 there is 09:30 UTC on the 21st, so the zone's day is again not the UTC day. Solar noon is near 22:33 UT and the half day is about 6 hours 43 minutes. Sunrise is therefore about 05:50 local time, still on the 20th in UTC, and sunset about 19:16 local time, which is 05:16 UTC on the 21st. Those hours are far enough from a full hour for the refinement not to matter.

All of these expectations come from the documented contract, the solar geometry or checks that already exist, so none of them asks the calculator to behave differently. I use no tighter tolerance than the present one and no comparison of seconds against a hand-computed value. What remains is to run the whole suite, above all the reference loop, because that is where an inconsistent row in the table would now show up.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -74,12 +75,59 @@
     }
 }
 
-// The status the day's event has when its instants are as the reference says.
+using LocalTimes = std::pair<std::optional<DateComponents>, std::optional<DateComponents>>;
+
+// The start and end of the same event as clock times in the calculator's zone.
+LocalTimes localTimesOf(const EDSunriseSet& s, int i) {
+    switch (i) {
+        case 0:
+            return {s.localSunrise(), s.localSunset()};
+        case 1:
+            return {s.localCivilTwilightStart(), s.localCivilTwilightEnd()};
+        case 2:
+            return {s.localNauticalTwilightStart(), s.localNauticalTwilightEnd()};
+        default:
+            return {s.localAstronomicalTwilightStart(), s.localAstronomicalTwilightEnd()};
+    }
+}
+
+// The event happened on neither side of noon: no instant and no clock time.
+void expectNoInstants(const EDSunriseSet& s, int i, Status status) {
+    SCOPED_TRACE(kEventNames[i]);
+    const EDSunriseSet::Event& event = eventOf(s, i);
+    EXPECT_EQ(static_cast<int>(event.status), static_cast<int>(status));
+    EXPECT_FALSE(event.start.has_value()) << "a start that did not happen";
+    EXPECT_FALSE(event.end.has_value()) << "an end that did not happen";
+    const auto [localStart, localEnd] = localTimesOf(s, i);
+    EXPECT_FALSE(localStart.has_value());
+    EXPECT_FALSE(localEnd.has_value());
+}
+
+// The event happened on both sides of noon, the start first.
+void expectBothInstants(const EDSunriseSet& s, int i) {
+    SCOPED_TRACE(kEventNames[i]);
+    const EDSunriseSet::Event& event = eventOf(s, i);
+    EXPECT_EQ(static_cast<int>(event.status), static_cast<int>(Status::Crosses));
+    if (!event.start || !event.end) {
+        ADD_FAILURE() << "an instant is missing";
+        return;
+    }
+    EXPECT_LT(*event.start, *event.end);
+}
+
+// The status the day's event has when its instants are as the reference says. Both sides share
+// one meridian passage, so a Sun that stays below the altitude does so on both; a reference
+// with only one side below is a mistake in the table.
 Status statusOf(const Reference& r) {
-    if (r.start.kind == Ref::Crosses && r.end.kind == Ref::Crosses) {
-        return Status::Crosses;
-    }
-    return r.start.kind == Ref::AlwaysBelow ? Status::AlwaysBelow : Status::AlwaysAbove;
+    const bool startBelow = r.start.kind == Ref::AlwaysBelow;
+    const bool endBelow = r.end.kind == Ref::AlwaysBelow;
+    if (startBelow != endBelow) {
+        ADD_FAILURE() << "the reference has the Sun always below on one side of noon only";
+    }
+    if (r.start.kind == Ref::AlwaysAbove || r.end.kind == Ref::AlwaysAbove) {
+        return Status::AlwaysAbove;
+    }
+    return startBelow && endBelow ? Status::AlwaysBelow : Status::Crosses;
 }
 
 const City& cityOn(const char* name, int year, int month, int day) {
@@ -102,6 +150,10 @@
             SCOPED_TRACE(testing::Message() << c.name << " " << c.year << "-" << c.month << "-"
                                             << c.day << " " << kEventNames[i]);
             EXPECT_EQ(static_cast<int>(got.status), static_cast<int>(statusOf(want)));
+            // A clock time is there exactly when its instant is.
+            const auto [localStart, localEnd] = localTimesOf(sun, i);
+            EXPECT_EQ(localStart.has_value(), got.start.has_value());
+            EXPECT_EQ(localEnd.has_value(), got.end.has_value());
             const std::pair<const Instant&, const std::optional<Date>&> pairs[] = {
                 {want.start, got.start}, {want.end, got.end}};
             for (const auto& [instant, time] : pairs) {
@@ -145,17 +197,22 @@
                 static_cast<double>(c.events[2].end.unix), kToleranceSeconds);
     EXPECT_NE(sun.description().indexOf(QStringLiteral("Local Nautical Twilight Start: none\n")),
               -1);
+    // The other altitudes that day: -6 was passed at both culminations, -18 at neither.
+    ASSERT_LT(c.culminations[0], -6.0);
+    ASSERT_GT(c.culminations[2], -18.0);
+    expectBothInstants(sun, 0);
+    expectBothInstants(sun, 1);
+    expectNoInstants(sun, 3, Status::AlwaysAbove);
     // The day before it still reached -12 at neither culmination, the day after at both.
-    EXPECT_EQ(EDSunriseSet(localNoon(cityOn("McMurdo", 2024, 3, 19)), QTimeZone(c.zone), c.latitude,
-                           c.longitude)
-                  .nauticalTwilight()
-                  .status,
-              Status::AlwaysAbove);
-    EXPECT_EQ(EDSunriseSet(localNoon(cityOn("McMurdo", 2024, 3, 21)), QTimeZone(c.zone), c.latitude,
-                           c.longitude)
-                  .nauticalTwilight()
-                  .status,
-              Status::Crosses);
+    const EDSunriseSet before(localNoon(cityOn("McMurdo", 2024, 3, 19)), QTimeZone(c.zone),
+                              c.latitude, c.longitude);
+    expectNoInstants(before, 2, Status::AlwaysAbove);
+    const EDSunriseSet after(localNoon(cityOn("McMurdo", 2024, 3, 21)), QTimeZone(c.zone),
+                             c.latitude, c.longitude);
+    expectBothInstants(after, 2);
+    // The dusk of the 20th and the dawn of the 21st lie on either side of one culmination.
+    ASSERT_TRUE(sun.nauticalTwilightEnd() && after.nauticalTwilightStart());
+    EXPECT_LT(*sun.nauticalTwilightEnd(), *after.nauticalTwilightStart());
 }
 
 // The refined instants stand where the Sun's own position puts them, not where the noon
@@ -241,12 +298,21 @@
         Date::fromQDateTime(QDateTime(QDate(2025, 12, 21), QTime(12, 0), oslo)), oslo, 80.0, 15.0);
     EXPECT_EQ(night.sunriseSet().status, Status::AlwaysBelow);
     EXPECT_FALSE(night.sunrise() || night.sunset() || night.localSunrise() || night.localSunset());
+    // The Sun culminates near -13.4 degrees: too low for civil and nautical twilight, while
+    // astronomical twilight comes and goes.
+    expectNoInstants(night, 1, Status::AlwaysBelow);
+    expectNoInstants(night, 2, Status::AlwaysBelow);
+    expectBothInstants(night, 3);
 
     const EDSunriseSet day(Date::fromQDateTime(QDateTime(QDate(2025, 6, 21), QTime(12, 0), oslo)),
                            oslo, 80.0, 15.0);
     EXPECT_EQ(day.sunriseSet().status, Status::AlwaysAbove);
     EXPECT_EQ(day.astronomicalTwilight().status, Status::AlwaysAbove);
     EXPECT_FALSE(day.sunrise() || day.sunset());
+    // The Sun gets no lower than about 13.4 degrees above the horizon.
+    for (int i = 0; i < 4; ++i) {
+        expectNoInstants(day, i, Status::AlwaysAbove);
+    }
 
     // Tromsø at midwinter: the Sun stays down but civil twilight comes and goes.
     const EDSunriseSet tromso(
@@ -266,19 +332,40 @@
     EXPECT_EQ(EDSunriseSet::utcTime(2025, 1, 1, -1800).toQDateTime(),
               QDateTime(QDate(2024, 12, 31), QTime(23, 30), QTimeZone::utc()));
 
-    // 23:30 on 20 December in Auckland is already the 21st there; its sunrise falls on the
-    // 20th in UTC.
+    // 00:30 on 21 December in Auckland is still the 20th in UTC. The day is the 21st all the
+    // same: its sunrise falls on the 20th in UTC, its sunset on the 21st.
     const QTimeZone auckland("Pacific/Auckland");
-    const Date lateEvening =
+    const Date justAfterMidnight =
         Date::fromQDateTime(QDateTime(QDate(2025, 12, 21), QTime(0, 30), auckland));
-    const EDSunriseSet s(lateEvening, auckland, -36.8485, 174.7633);
-    ASSERT_TRUE(s.sunrise());
+    const EDSunriseSet s(justAfterMidnight, auckland, -36.8485, 174.7633);
+    ASSERT_TRUE(s.sunrise() && s.sunset());
+    EXPECT_EQ(s.sunset()->toQDateTime().date(), QDate(2025, 12, 21));
     EXPECT_EQ(s.sunrise()->toQDateTime().date(), QDate(2025, 12, 20));
     const DateComponents rise = *s.localSunrise();
     EXPECT_EQ(rise.hour, 5);
     EXPECT_EQ(rise.year, std::nullopt);
     const DateComponents set = *s.localSunset();
     EXPECT_EQ(set.hour, 20);
+
+    // The last half hour of that day in Auckland belongs to the same sunrise and sunset.
+    const EDSunriseSet late(
+        Date::fromQDateTime(QDateTime(QDate(2025, 12, 21), QTime(23, 30), auckland)), auckland,
+        -36.8485, 174.7633);
+    EXPECT_EQ(late.sunrise(), s.sunrise());
+    EXPECT_EQ(late.sunset(), s.sunset());
+
+    // West of Greenwich it is the other way round: 23:30 on 20 June in Honolulu is already the
+    // 21st in UTC, and the sunset of the 20th falls on the 21st in UTC.
+    const QTimeZone honolulu("Pacific/Honolulu");
+    const EDSunriseSet west(
+        Date::fromQDateTime(QDateTime(QDate(2025, 6, 20), QTime(23, 30), honolulu)), honolulu,
+        21.3069, -157.8583);
+    ASSERT_TRUE(west.sunrise() && west.sunset());
+    EXPECT_EQ(west.sunrise()->toQDateTime().date(), QDate(2025, 6, 20));
+    EXPECT_EQ(west.sunset()->toQDateTime().date(), QDate(2025, 6, 21));
+    ASSERT_TRUE(west.localSunrise() && west.localSunset());
+    EXPECT_EQ(west.localSunrise()->hour, 5);
+    EXPECT_EQ(west.localSunset()->hour, 19);
 }
 
 TEST(skySunriseSet, InvalidZoneCountsAsUtc) {
